The release install tests accept an incomplete installation as a complete one. An empty program file or a missing read-me still counts as installed, so an uninstaller that deletes part of its work before refusing goes unnoticed. A missing file also counts as zero bytes in the size check, and the reinstall test never confirms that its older program was written. These checks should fail when a part is missing or empty and say which one. A refused uninstall should be shown to leave the installed files, the shortcut target and the uninstall values unchanged.

The weak point is `Installed()`, which the tests use both as a precondition and as proof that nothing was removed. It asks whether the program, the uninstaller and the Start menu shortcut exist, and whether the uninstall key exists. It does not look at the read-me, at the size of any file, or at the values under the key. An installation that has lost some of its parts can therefore still satisfy it.

This matters most in the refusal test. The comment there says "nothing removed", but the only evidence is `Installed()`. Suppose the uninstaller deletes `README.txt` first, then notices that Lumora runs and exits with 2. The exit code matches, the program, uninstaller, shortcut and key are still there, and the present test passes although a file is gone. With the new lines, `Installed()` reports that there is no file at the read-me's path, and the comparison of the state before and after fails as well.

The second cause is `FileSize`, which returns 0 when `GetFileAttributesExW` fails. That makes a missing file and an empty file the same thing to every caller. I want the two told apart, so the function becomes signed and returns -1 for a missing file. A folder with the file's name also gives -1, because its attributes can be read successfully while it is no file at all.

The `EstimatedSize` check shows what the zero costs. `RegNumber` gives -1 for a missing value, and the tolerance is 4 KiB. If the three files were missing and the registry value too, the present comparison would be -1 against 0, a difference of 1, and it would pass. Other checks in the same test would fail in that situation, but this one should not agree with nothing. In the new lines every file must have a size above 0 and the registry value must be above 0 before the tolerance is applied.

A less extreme input is an empty `README.txt`. Today it exists, so the existence check probably accepts it, and it adds 0 to the sum, so the size comparison has nothing to object to as long as the estimate matches the other two files. Under the new lines its size of 0 fails `EXPECT_GT` with the file's path in the message, and `Installed()` names it as an empty file. I add only positive sizes to the total, because -1 must not be converted to an unsigned number and turn one clear failure into a confusing second one.

The size check and `Installed()` need the same three files, so I put them in one small function, `InstalledFiles()`. Otherwise the read-me's path would be spelled out in several places, and a file could be added to one check and forgotten in the other. The shortcut lies outside the install folder and does not belong in the estimate, so `Installed()` appends it for itself.

I make `Installed()` return `testing::AssertionResult` instead of `bool`. The callers pass it to `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros take that type, so those lines can stay as they are. The gain is the message: a bare `false` says only that something is wrong, which is of little help when five things are checked. The new result collects every missing or empty part, so a failure that involves two parts shows both at once.

For the refusal a stronger precondition is still not enough, because it cannot see a change that leaves each part present. An uninstaller that deletes only the `EstimatedSize` value and keeps the key would satisfy even the stricter `Installed()`. So I take a snapshot before the first refusal and compare it afterwards. For the deleted value, the entry in the snapshot goes from `EstimatedSize=` with the real number to `EstimatedSize=-1`, and the comparison fails.

`FolderListing` is the natural base for that snapshot, since it gives the names, sizes and write times of what is in a folder, and it is meant for exactly this question. It also notices a stray file that the uninstaller leaves behind in the folder, which a list of expected names would miss. To the listing I add the shortcut's target and the values of the uninstall entry, because a plain existence check does not notice when those are altered.

The moment of the snapshot matters. I take it after `StartAndWait` has returned, so whatever starting Lumora might do to the folder is already included and cannot be blamed on the uninstaller. The reader keeps its settings in the registry, so I expect no writes to its own folder while it runs. The uninstaller works from a copy of itself in the temp folder, so running it should not add anything to the install folder either.

The same snapshot serves both halves of the test. After the silent refusal it is compared once, and after Cancel in the interactive run it is compared again with the same starting point. I keep the existing `Installed()` checks next to the comparisons: they name a missing part directly, while the comparison prints two lists. I use `EXPECT_EQ` for the lists, so a failure shows the differing content and the test still goes on to close Lumora.

The reinstall test has a similar blind spot in its preparation. It opens the installed program with `CREATE_ALWAYS`, calls `WriteFile`, and ignores both the result and `written`. If the write failed, the file would be left empty and the test would go on without the older program that its comment describes. The new lines require success, 15 written bytes, a size of 15 on disk, and contents that differ from the built program. These are `ASSERT` checks, because a reinstall has nothing meaningful to prove when the setup did not work. The handle is closed before any of them can leave the test.

I considered adding a case that deletes some files and then reinstalls to see them restored. It is tempting, but it would rest on how the installer treats a damaged folder, and the present checks establish that an older program is replaced, not that deleted files are restored. I would rather make the existing scenarios strict than assert behaviour that still has to be checked. For the same reason I do not press Retry in the refusal box.

In the first test, the two separate existence checks for the read-me and the uninstaller become one `Installed()` check. Nothing is lost by that, because both files are in the list and must now also have contents. What this work has to pin down is that each part counts by its presence and its contents, that a missing size or value never passes as a small number, and that a refusal leaves the recorded state identical. A healthy installation should meet all of these, so the tests should keep passing with a correct installer.

@@ -25,20 +25,55 @@
     return s;
 }
 
-// A missing file counts as 0 bytes. The high and low 32-bit halves are joined into one size.
-unsigned long long FileSize(const std::wstring& path)
+// The size in bytes, joined from its high and low 32-bit halves, or -1 when there is no file at
+// `path`, so that a missing file is not taken for an empty one. A folder of that name is no file.
+long long FileSize(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-    return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
-// True only when the program, the uninstaller, the Start menu shortcut and the uninstall key are
-// all present. The later tests assert it before they run.
-bool Installed()
-{
-    return FileExists(InstalledExe()) && FileExists(UninstallerExe()) && FileExists(StartMenuShortcut()) &&
-           RegKeyExists(kUninstallKey);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+    return static_cast<long long>((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// The files that the installer puts into the install folder.
+std::vector<std::wstring> InstalledFiles()
+{
+    return {InstalledExe(), UninstallerExe(), InstallDir() + L"\\README.txt"};
+}
+
+// Succeeds only when the installed files and the Start menu shortcut are present and not empty and
+// the uninstall key exists; a failure names each part that is not in order. The later tests assert
+// it before they run.
+testing::AssertionResult Installed()
+{
+    std::vector<std::wstring> files = InstalledFiles();
+    files.push_back(StartMenuShortcut());
+    std::wstring wrong;
+    for (const std::wstring& file : files) {
+        const long long size = FileSize(file);
+        if (size < 0) wrong += L"\n  no file " + file;
+        if (size == 0) wrong += L"\n  empty file " + file;
+    }
+    if (!RegKeyExists(kUninstallKey)) wrong += std::wstring(L"\n  no key ") + kUninstallKey;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the installation is not whole:" << wrong;
+}
+
+// The installation as it stands now: the install folder's files with their sizes and write times,
+// the shortcut's target and the values of the uninstall entry. A refused uninstall must leave all
+// of it equal, also where every part is still present.
+std::vector<std::wstring> InstallationState()
+{
+    std::vector<std::wstring> state = FolderListing(InstallDir());
+    state.push_back(ReadShortcut(StartMenuShortcut()).target);
+    for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"Publisher", L"Comments", L"DisplayIcon",
+                                L"InstallLocation", L"UninstallString", L"QuietUninstallString"}) {
+        state.push_back(std::wstring(name) + L"=" + RegText(kUninstallKey, name));
+    }
+    for (const wchar_t* name : {L"NoModify", L"NoRepair", L"EstimatedSize"}) {
+        state.push_back(std::wstring(name) + L"=" + std::to_wstring(RegNumber(kUninstallKey, name)));
+    }
+    return state;
 }
 
 }  // namespace
@@ -54,8 +89,8 @@
 
     // The very program that was built, and the read-me.
     EXPECT_TRUE(SameFileContents(InstalledExe(), LumoraExePath())) << InstalledExe();
-    EXPECT_TRUE(FileExists(InstallDir() + L"\\README.txt"));
-    EXPECT_TRUE(FileExists(UninstallerExe()));
+    // Nothing missing and nothing empty, the read-me and the uninstaller included.
+    EXPECT_TRUE(Installed());
 
     const Shortcut menu = ReadShortcut(StartMenuShortcut());
     ASSERT_TRUE(menu.loaded) << StartMenuShortcut();
@@ -94,9 +129,15 @@
     EXPECT_EQ(RegText(kUninstallKey, L"DisplayVersion"), L"1.84a");
     EXPECT_EQ(RegNumber(kUninstallKey, L"NoModify"), 1);
     EXPECT_EQ(RegNumber(kUninstallKey, L"NoRepair"), 1);
-    // In KiB, of what was installed.
-    const unsigned long long bytes = FileSize(InstalledExe()) + FileSize(UninstallerExe()) +
-                                     FileSize(InstallDir() + L"\\README.txt");
+    // The total of what was installed. A missing or empty file fails by name and adds nothing.
+    unsigned long long bytes = 0;
+    for (const std::wstring& file : InstalledFiles()) {
+        const long long size = FileSize(file);
+        EXPECT_GT(size, 0) << file;
+        if (size > 0) bytes += static_cast<unsigned long long>(size);
+    }
+    // A missing value reads as -1, which the slack below would accept for a total near 0.
+    EXPECT_GT(RegNumber(kUninstallKey, L"EstimatedSize"), 0);
     // EstimatedSize is in KiB, with 4 KiB of slack. For example, 1,048,576 installed bytes expects
     // 1024, so 1020–1028 passes.
     EXPECT_NEAR(static_cast<double>(RegNumber(kUninstallKey, L"EstimatedSize")), bytes / 1024.0, 4.0);
@@ -156,8 +197,13 @@
     ASSERT_NE(old, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     // 15 is the literal's length without its terminator.
-    WriteFile(old, "MZ older Lumora", 15, &written, nullptr);
+    const bool wrote = WriteFile(old, "MZ older Lumora", 15, &written, nullptr) != FALSE;
     CloseHandle(old);
+    // The reinstall proves something only when the older program really is in place.
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, 15u);
+    ASSERT_EQ(FileSize(InstalledExe()), 15);
+    ASSERT_FALSE(SameFileContents(InstalledExe(), LumoraExePath()));
 
     EXPECT_EQ(RunInstaller(SetupExe(), L"/S"), 0);
     EXPECT_TRUE(SameFileContents(InstalledExe(), LumoraExePath()));
@@ -173,8 +219,12 @@
     LumoraProcess lumora;
     ASSERT_NE(lumora.StartAndWait(), nullptr);
 
-    // Silent: nothing removed, and the exit code says why.
+    // Taken once Lumora is up, so that only the uninstaller can make a difference.
+    const std::vector<std::wstring> before = InstallationState();
+
+    // Silent: nothing removed or altered, and the exit code says why.
     EXPECT_EQ(RunInstaller(UninstallerExe(), L"/S"), 2);
+    EXPECT_EQ(InstallationState(), before) << "the silent refusal changed the installation";
     EXPECT_TRUE(Installed());
 
     // Interactive: it says so, and Cancel leaves everything in place.
@@ -189,6 +239,7 @@
     LumoraProcess::PressButton(box, IDCANCEL);
     // Cancel ends the uninstaller with the same code 2 as the silent refusal.
     EXPECT_EQ(uninstaller.Wait(), 2);
+    EXPECT_EQ(InstallationState(), before) << "the cancelled uninstall changed the installation";
     EXPECT_TRUE(Installed());
     EXPECT_TRUE(lumora.Running());
     EXPECT_EQ(lumora.CloseAndWait(), 0);
